Playing a clip whose length is zero or negative gives no hint that anything is wrong: the voice ends as it starts, and a requested loop is dropped silently. Usually the clip's length was simply never filled in. Please have the game say so on stderr, naming the object, the clip and the lost loop, without repeating the same message on every play. Playback must stay as it is.

`StartVoice` copies `played.length` into the voice and sets `voice.loop` to `looped && played.length > 0.0f`. The comment there admits that a clip of no length ends as it starts, but nothing tells the developer that it happened. `AudioClip::length` defaults to 0, so a clip whose length was never set takes this path easily. The symptom then shows up far from the cause: `isPlaying` stays false and `playingClip` returns null right after a `Play`. `SimpleAudioEvent` compares `playingClip()` with its clip to see whether it is already on, and that comparison can never succeed for such a clip.

Take a main clip "ranch" of length 0, played with `loop` set on an object named "Music" at time 10. Today `voice.loop` becomes false, and `EndedAt(10)` is true because 10 >= 10 + 0, all without a word. With the change the voice is the same, but stderr gets "AudioSource on 'Music': main clip 'ranch' has length 0.000000 s, so it ends as it starts and does not loop". A 2 s clip fails the `played.length <= 0.0f` test and prints nothing.

I put the check in `StartVoice` because it already holds the clip, the loop request and the one-shot flag, and because the fallback for the loop is decided there. Refusing to start such a voice would be another option, but it would change the voice ids and the start records that go to the `AudioSystem`, and this is only about diagnostics. I also leave alone calls ignored because the source is disabled: the class documents that as normal behaviour, so a warning there would mostly be noise.

Repetition is the main risk, since a sound effect may be played many times a second. I keep the messages already written in a function-local set and print a message only when it is new. Using the whole text as the key means that the same clip is reported again for a differently named object, or when it is played as a loop after a plain play, which are different things to fix. Copies of a template that share a name produce one line. The set grows only with distinct bad combinations, and clips with a positive length never build a string. It is shared by the whole process and has no lock, which assumes that sources are driven from one thread; the scene's phase-by-phase frame makes that very probable. Unnamed clips show up as '' and are told apart only by the rest of the message.

I write to stderr with the standard library because I know of no engine logging call to use here; whether the host has one of its own still has to be checked. A test should capture stderr, play a zero-length looping clip twice and expect one line with the object and clip names, then play a clip of positive length and expect none. It should use names unique to that test, because the set outlives a scene. It should also confirm that the zero-length voice still appears in the started records.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/app/Time.h"
 #include "engine/audio/AudioClip.h"
@@ -16,6 +19,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr that a clip of zero or negative length was played. Voices are timed by the
+// clip's length alone, so such a clip never reads as playing; most likely its length was never
+// filled in. Each distinct message is written once, however often the game plays the clip.
+void ReportNoLength(const GameObject& object, const AudioClip& played, bool looped, bool oneShot)
+{
+    std::string message = "AudioSource on '" + object.name() + "': ";
+    message += oneShot ? "one-shot" : "main clip";
+    message += " '" + played.name() + "' has length " + std::to_string(played.length);
+    message += " s, so it ends as it starts";
+    if (looped) message += " and does not loop";
+    message += '\n';
+
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 double AudioSource::Now() const { return time().timeAsDouble(); }
 
@@ -28,6 +51,7 @@
     voice.length = played.length;
     voice.start = Now();
     voice.volumeScale = volumeScale;
+    if (played.length <= 0.0f) ReportNoLength(gameObject(), played, looped, oneShot);
     // A clip of no length cannot loop: it ends as it starts.
     voice.loop = looped && played.length > 0.0f;
     voice.oneShot = oneShot;
